The conversion tests leave parts of the enum fallback rules unchecked. The compose-type conversion has no direct check, tool statuses are tried with a single value outside the enum, and the "callee" run-mode text is missing. Please cover these, and check that file source types survive conversion to text and back. A slip here could turn an unknown tool status into a reported success.

The opening comment names file-source, tool-status and run-mode conversions, and compose types are absent from that list. The checks at the end of the conversion test match it. They try ToolResultStatus 5 and expect Failed, confirm that Cancelled maps to itself, read "caller" for RunMode::Caller, and expect an empty optional for RunMode::Default. type_converter.h promises more than that: normalizeComposeType keeps Node, Cluster and Draft and sends anything else to Node, and runModeText also has a "callee" text. The tool-call writing tests probably reach the compose fallback indirectly, but a failure there would not point at the converter.

The status fallback deserves the most care. The header says that a result the wire cannot express must never be reported as a success. A single probe with 5 does not establish that for values right next to the enum. An implementation that compared only against an upper bound would let -1 through, and an off-by-one bound would let 3 through. Both mistakes would still satisfy the present check on 5. ToolCallComposeType and ToolResultStatus each use the values 0 to 2, so -1 and 3 are the nearest outsiders for both enums. I add 7 as a value further away and run all three through both functions in one loop.

For -1, the present lines assert nothing. The new loop expects ToolCallComposeType::Node from normalizeComposeType and ToolResultStatus::Failed from normalizeToolResultStatus. Casting these numbers is well defined, because both enums have a fixed 32-bit underlying type. The known members need checks too, since a function that always returned the fallback would pass the loop over outsiders. I therefore assert that the three members of each enum map to themselves. Streaming the raw number into the failure message shows which value broke.

For file sources I prefer a round trip over three more literal comparisons, because it checks that the two directions agree with each other. Vid, Uri and Url each go to text and back, and the log must stay empty, since an accidental fallback to Url would otherwise hide a broken Url text. The reverse case matters as well. FileSourceType 9 becomes "unknown", and that text is not an accepted source. Reading it back gives Url and logs "unknown file source type: unknown, default as FileSourceType::Url", so the original number is lost, but the loss is logged.

The "callee" check belongs beside the "caller" one, so I put it there. The round trip and the enum fallbacks get tests of their own, so that a failure names the rule that broke. I leave a run mode outside the enum alone, because the header does not spell out a fallback for it as it does for the other two enums. The existing expectations all stay, and the opening comment gains compose types so that it still describes what is checked. Only documented results are asserted, so no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how tool calls are written to and read back from their JSON text, and the file-source,
- * tool-status and run-mode conversions. Reading never throws to the caller: each bad input yields
- * an empty or shortened list plus one log line, which `ScopedLogCapture` records for the counts
- * below.
+ * compose-type, tool-status and run-mode conversions. Reading never throws to the caller: each bad
+ * input yields an empty or shortened list plus one log line, which `ScopedLogCapture` records for
+ * the counts below.
  */
 #include "orvi/message_utils.h"
 
@@ -126,10 +126,44 @@
   EXPECT_EQ(fileSourceTypeText(static_cast<FileSourceType>(9)), "unknown");
   EXPECT_EQ(normalizeToolResultStatus(static_cast<ToolResultStatus>(5)), ToolResultStatus::Failed);
   EXPECT_EQ(normalizeToolResultStatus(ToolResultStatus::Cancelled), ToolResultStatus::Cancelled);
+  EXPECT_EQ(*runModeText(RunMode::Callee), "callee");
   EXPECT_EQ(*runModeText(RunMode::Caller), "caller");
   // The default run mode has no text and gives an empty optional.
   EXPECT_FALSE(runModeText(RunMode::Default));
 }
 
+TEST(TypeConverterTest, KnownFileSourcesSurviveTheirText) {
+  test::ScopedLogCapture log;
+  for (const auto type : {FileSourceType::Vid, FileSourceType::Uri, FileSourceType::Url}) {
+    EXPECT_EQ(toFileSourceType(fileSourceTypeText(type)), type) << fileSourceTypeText(type);
+  }
+  // Without this, a broken Url text would pass through the fallback to Url.
+  EXPECT_TRUE(log->lines().empty());
+  // The text of an out-of-range type is itself no source text, so it reads back as Url, logged.
+  EXPECT_EQ(toFileSourceType(fileSourceTypeText(static_cast<FileSourceType>(9))),
+            FileSourceType::Url);
+  EXPECT_TRUE(log->has("unknown file source type: unknown, default as FileSourceType::Url"));
+}
+
+TEST(TypeConverterTest, OnlyKnownComposeTypesAndStatusesAreKept) {
+  for (const auto type :
+       {ToolCallComposeType::Node, ToolCallComposeType::Cluster, ToolCallComposeType::Draft}) {
+    EXPECT_EQ(normalizeComposeType(type), type);
+  }
+  for (const auto status :
+       {ToolResultStatus::Succeed, ToolResultStatus::Failed, ToolResultStatus::Cancelled}) {
+    EXPECT_EQ(normalizeToolResultStatus(status), status);
+  }
+  // Both enums span 0 to 2, so -1 and 3 are the nearest values outside them.
+  for (const int raw : {-1, 3, 7}) {
+    EXPECT_EQ(normalizeComposeType(static_cast<ToolCallComposeType>(raw)),
+              ToolCallComposeType::Node)
+        << raw;
+    EXPECT_EQ(normalizeToolResultStatus(static_cast<ToolResultStatus>(raw)),
+              ToolResultStatus::Failed)
+        << raw;
+  }
+}
+
 }  // namespace
 }  // namespace orvi
